The pacing bench reports the demo as averages: engine steps per second, map repaints per second, and mean time per step and per tick. A window that freezes for a third of a second and then runs smoothly gets almost the same figures as one that is slightly slow throughout, although a player sees a clear hitch only in the first. For each window size, the demo report should also say how evenly engine steps and map repaints follow one another, including the worst wait, and how long the slowest single step and tick took. The existing figures should stay as they are.

The bench exists to show how the window keeps pace, yet what it keeps about the demo are totals. `Meter` holds a number of calls and the summed time inside them, and `PaintCounter` holds a bare number of paint events. At the end of a sample these totals are divided by the wall time or by the number of calls. Once a total is formed, the order and spacing of the events are gone, so no later arithmetic can tell a hitch from a uniform slowdown.

An example shows the loss. Suppose steps are due every 10 ms, and a 10 s sample holds 971 steps whose waits are 969 of 10 ms and one of 310 ms. The present report gives 97.1 steps per second. Another run with 971 steps spaced evenly at about 10.31 ms also gives 97.1. The first run has a freeze that anyone would notice, the second has none, and the printed rate is the same.

The mean time per step hides things in the same way. If 970 steps take 50 us each and one takes 300 ms, the mean is about 359 us. That looks like a somewhat costly step, not like one step that blocked the window.

So I need the moments themselves. I add a small `Pace` record that stores a time point for each event and derives the sorted waits between neighbours on request. Keeping a running maximum alone would be cheaper, but a maximum cannot say whether the worst wait is a single outlier or typical. Storing the moments is affordable, because steps and repaints arrive at most some hundreds of times per second, and a sample lasts seconds. The sorting happens in `Gaps`, which runs after `Measure` has returned, so only the storing of a time point falls inside the measured CPU time.

From the waits I print three figures: the median, the 99th percentile and the longest. The median shows the usual rhythm, the 99th percentile shows whether lateness is common, and the longest shows the worst freeze. In the example, the run with the freeze gives 10.0, 10.0 and 310.0 ms, while the even run gives 10.3 for all three. The percentile uses the nearest rank, so each printed value is a wait that really occurred and not an interpolation between two. With 970 waits the 99 % figure is the 961st shortest.

Engine steps need care because they come from two places. Most come from the `DatorTimer` handler, but when a demo ends, a single-shot timer calls `DemoClick`, and that call is kept in the separate `restarts` meter. If I put the moments into `Meter`, the two sets would be apart, and the pause at each restart would appear as a wait between two timer steps although a step ran in between. I therefore use one `stepPace`, marked both before `step()` and before the restart's dispatch. This matches the existing rate, which already adds the two call counts together.

For repaints, the event filter is the natural place, since it already sees every paint event. I let `paints` become a `Pace` in place of a number, because the count is then simply the number of stored moments. Keeping a counter beside the list would mean two records of one fact that have to be reset together. The repaint rate therefore still divides the same count by the same wall time.

A long wait raises the question of where the time went, so `Meter` also remembers its longest single call. If the longest step is near 300 ms, the handler itself blocked the window. If it is far shorter than the longest wait, the delay came from painting, from Qt or from the system. Both the wrapped handlers and the restarts now record through one `Add` function, so the longest call cannot be forgotten at one of them. For restarts the measured time includes the whole `Dispatch`, as it does today, and the longest step is taken over both meters.

Resetting matters as much as recording. The demo runs at several sizes in one process, and the window is given half a second to settle after each resize. `stepPace` and the repaint moments are cleared together with the meters just before `Measure`, so neither the resize nor the printing between two sizes can appear as a wait. `Reset` in `Meter` clears the longest call as well, otherwise one slow step in the first window would be repeated for the others.

A few edge cases remain. With fewer than two events there is no wait at all, and indexing an empty list would be wrong, so the report says there are too few to tell. Only waits between two events count, so a stall at the very start or end of a sample does not show in the longest wait, though it still lowers the rate. A wait between repaints may also be innocent, because a map on which nothing changes has no need to repaint. The step line is therefore the stricter measure, and the repaint line should be read beside it.

I leave the existing lines of output as they are and put the new figures on lines of their own after them. Anyone who compares old and new output can still match the old figures by their text. I do not apply a limit or return a failure, since the numbers depend on the machine and the opening comment says that the bench passes or fails nothing. That comment gains a sentence about the new figures, so that a reader knows what the extra lines mean.

The bench has no checks of its own, and `Pace` is local to it, so I would verify it by running it with a short duration. Each window size should print the longest step and tick and then two lines of waits. In each of those lines the median should not exceed the 99 % figure, and that figure should not exceed the longest. A temporary sleep in the timer handler should raise the longest wait by about its own length and leave the median almost unchanged.

@@ -4,7 +4,8 @@
 //   window_pacing_bench [demo seconds at each window size, default 10]
 //
 // The demo runs in windows of 1024 x 768, 1920 x 1080 and 3840 x 2160, each at the zoom the
-// window chooses for its size.
+// window chooses for its size. Beside the averages it prints how evenly the engine steps and the
+// map's repaints follow one another: the median, the 99th percentile and the longest wait.
 
 #include "engine/ClockRandom.h"
 #include "engine/Game.h"
@@ -16,11 +17,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,30 +49,52 @@
     loop.exec();
 }
 
-// Counts the handler's calls and the time spent inside them.
+// Counts the handler's calls, the time spent inside them and the longest of them.
 struct Meter {
     long calls = 0;
     Clock::duration inside{};
-
+    Clock::duration longest{};
+
+    void Add(Clock::duration spent) {
+        inside += spent;
+        longest = std::max(longest, spent);
+        ++calls;
+    }
     void Wrap(std::function<void()>& handler) {
         handler = [this, inner = handler] {
             const auto start = Clock::now();
             inner();
-            inside += Clock::now() - start;
-            ++calls;
+            Add(Clock::now() - start);
         };
     }
     void Reset() {
         calls = 0;
         inside = {};
-    }
-};
-
-// Counts the paint events a widget receives.
+        longest = {};
+    }
+};
+
+// Keeps the moments at which something happened, to tell how evenly they follow one another.
+struct Pace {
+    std::vector<Clock::time_point> moments;
+
+    void Mark() { moments.push_back(Clock::now()); }
+    void Reset() { moments.clear(); }
+    // The waits from each moment to the next, in seconds, shortest first.
+    std::vector<double> Gaps() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < moments.size(); ++i)
+            gaps.push_back(Seconds(moments[i] - moments[i - 1]));
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+};
+
+// Notes when a widget receives its paint events.
 struct PaintCounter : QObject {
-    long paints = 0;
+    Pace paints;
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) paints.Mark();
         return false;
     }
 };
@@ -87,6 +114,20 @@
 void PrintIdle(const char* what, const Sample& s, const Meter& ticks) {
     std::printf("%-34s %6.2f %% of one core over %.1f s, %.1f animation ticks/s\n", what,
                 100 * s.cpu / s.wall, s.wall, ticks.calls / s.wall);
+}
+
+void PrintGaps(const char* what, const Pace& pace) {
+    const std::vector<double> gaps = pace.Gaps();
+    if (gaps.empty()) {
+        std::printf("  between %s: too few to tell\n", what);
+        return;
+    }
+    // The shortest wait, in milliseconds, that the given share of the waits does not exceed.
+    const auto within = [&gaps](double share) {
+        return 1000 * gaps[std::size_t(std::ceil(share * double(gaps.size()))) - 1];
+    };
+    std::printf("  between %s: median %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n", what,
+                within(0.5), within(0.99), 1000 * gaps.back());
 }
 
 } // namespace
@@ -129,15 +170,17 @@
     window.Dispatch([&] { game.RGroupDemoClick(); });
     long demos = 1;
     Meter restarts;
+    Pace stepPace; // the timer's steps and the ones that open a demo, in one sequence
     bool restarting = true;
     form.DatorTimer.OnTimer = [&, step = form.DatorTimer.OnTimer] {
+        stepPace.Mark();
         step();
         if (!restarting || form.DatorTimer.Enabled()) return;
         QTimer::singleShot(0, &window, [&] {
+            stepPace.Mark();
             const auto start = Clock::now();
             window.Dispatch([&] { game.DemoClick(); });
-            restarts.inside += Clock::now() - start;
-            ++restarts.calls;
+            restarts.Add(Clock::now() - start);
             ++demos;
         });
     };
@@ -150,7 +193,8 @@
         steps.Reset();
         ticks.Reset();
         restarts.Reset();
-        mapPaints.paints = 0;
+        stepPace.Reset();
+        mapPaints.paints.Reset();
         const Sample demo = Measure(demoSeconds);
 
         const long allSteps = steps.calls + restarts.calls; // every demo opens with one step
@@ -158,7 +202,7 @@
                     "%.1f animation ticks/s, %.1f map repaints/s, %.2f %% of one core, %ld games "
                     "so far\n",
                     demo.wall, allSteps / demo.wall, ticks.calls / demo.wall,
-                    mapPaints.paints / demo.wall, 100 * demo.cpu / demo.wall, demos);
+                    mapPaints.paints.moments.size() / demo.wall, 100 * demo.cpu / demo.wall, demos);
         const double stepTime = Seconds(steps.inside + restarts.inside);
         const double tickTime = Seconds(ticks.inside);
         std::printf(
@@ -168,6 +212,12 @@
             100 * (demo.cpu - stepTime - tickTime) / demo.wall,
             allSteps ? 1e6 * stepTime / allSteps : 0.0,
             ticks.calls ? 1e6 * tickTime / ticks.calls : 0.0);
+        // Beside the longest waits these tell whether a handler held the window up.
+        const double longestStep = Seconds(std::max(steps.longest, restarts.longest));
+        std::printf("  longest single step %.1f us, longest single tick %.1f us\n",
+                    1e6 * longestStep, 1e6 * Seconds(ticks.longest));
+        PrintGaps("engine steps", stepPace);
+        PrintGaps("map repaints", mapPaints.paints);
     }
     restarting = false;
     return 0;
